The session can read the keyboard straight into a profile file, but the session tests do not exercise that action. Please cover it. The profile should hold the keyboard's settings rather than unsaved edits, together with the key actions as "keymap.bin" stores them. With the keyboard unplugged, the call should report failure, create no file and leave an existing profile as it was. Otherwise orvoctl could silently save the wrong configuration.

ReadKeyboardIntoProfile takes its two halves from different places. The settings come from the keyboard and pass through the image, while the key actions come from "keymap.bin" and not from the table in memory. That is easy to break: an implementation that simply serialises config->image and config->keyActions after a read-back looks right and is right whenever nothing is unsaved. The session tests check saving and loading profiles, but not this action, so such a mistake would go unnoticed.

To tell the sources apart, memory has to differ from both the keyboard and the file before the call. I call session.Close() first, because its contract is to write "keymap.bin" from the snapshots, and I keep a copy of the action table at that point. Then I set the brightness in the image to 3 and the kind of key action 2 to 4, without saving either. The simulated keyboard holds brightness 50, the value that the neighbouring profile test already expects from it. After the call the image must show 50, and the file must equal SerialiseProfile of that image with the copied table. If the action wrongly used the table in memory, record 2 would carry kind 4 and the byte comparison would fail. If it wrongly kept the edited image, the brightness would still be 3.

I compare the whole file instead of loading it back with LoadProfile. A round trip would mix in the loader's own behaviour, and a fault shared by reader and writer could cancel out. I take the settings half of the expected bytes from config->image and not from the keyboard() helper. That helper reads into a fresh image, and bytes that the keyboard does not report could differ there for reasons that have nothing to do with this action. The separate brightness check ties the image to the keyboard.

The failure case matters just as much, since the declaration of ProfileReadResult says the file is not attempted when the keyboard could not be read. After unplugging, I call the action twice. A path that does not exist yet must give transfersOk false and still not exist afterwards. The profile written a moment earlier must also give transfersOk false and keep its bytes, because overwriting a good profile would be worse than leaving an empty new one. I do not check written.ok here: the write is never tried, so transfersOk and the file itself are the meaningful evidence.

Unplugging takes two steps, kb.Unplug() followed by connection.OnRemoval(), and the Save test currently spells them out in its loop. A second copy invites someone to forget the removal notice, so I move the pair into a small fixture function that both tests call. The Save test keeps the same sequence at the same point: with plugged true it does nothing, and with plugged false it makes the same two calls before the rate is chosen. None of its checks change.

@@ -45,6 +45,11 @@
     }
     std::filesystem::path keymap() const { return data.path() / kKeymapFileName; }
     std::vector<std::uint8_t> keymapBytes() const { return FileBytes(keymap()); }
+    // The keyboard goes away and the connection is told so.
+    void unplug() {
+        kb.Unplug();
+        connection.OnRemoval();
+    }
     // What the keyboard holds now, read behind the session's back.
     SettingsImage keyboard() {
         SettingsImage image;
@@ -56,10 +61,8 @@
 
 TEST_F(SessionTest, SaveKeepsImageSnapshotsAndFileTogetherOnlyWhenTheKeyboardTookIt) {
     for (const bool plugged : {true, false}) {
-        if (!plugged) {
-            kb.Unplug();
-            connection.OnRemoval();
-        }
+        if (!plugged)
+            unplug();
         const std::uint8_t rate = plugged ? 1 : 2;
         config->image.byte(field::reportRate) = rate;
         config->keyActions[4].setKind(3);
@@ -151,6 +154,30 @@
     EXPECT_EQ(keyboard().byte(field::lightingBrightness), 50);
 }
 
+TEST_F(SessionTest, ReadingIntoAProfileTakesTheKeyboardsSettingsAndTheStoredActions) {
+    // "keymap.bin" holds the applied state; the edits after it are in memory only.
+    ASSERT_TRUE(session.Close());
+    const KeyActionTable storedActions = config->keyActions;
+    config->image.byte(field::lightingBrightness) = 3;
+    config->keyActions[2].setKind(4);
+
+    const std::filesystem::path file = data.path() / "read.bin";
+    const ProfileReadResult r = session.ReadKeyboardIntoProfile(file);
+    EXPECT_TRUE(r.transfersOk);
+    ASSERT_TRUE(r.written.ok);
+    EXPECT_EQ(config->image.byte(field::lightingBrightness), 50);
+    const auto written = FileBytes(file);
+    EXPECT_EQ(written, SerialiseProfile(config->image, storedActions));
+
+    // Without the keyboard no file is created and an existing profile is kept.
+    unplug();
+    const std::filesystem::path absent = data.path() / "absent.bin";
+    EXPECT_FALSE(session.ReadKeyboardIntoProfile(absent).transfersOk);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(session.ReadKeyboardIntoProfile(file).transfersOk);
+    EXPECT_EQ(FileBytes(file), written);
+}
+
 TEST_F(SessionTest, CommittedMacrosReachTheImageAndBothFiles) {
     MacroStore edited;
     edited[0].setName(u"Uno");
